The file iterator tests leave several unusual inputs unchecked. Hidden entries are tried only with names that start with a single dot. The root test says "Unreadable" but uses only a missing and an empty root. No check covers files older than 1980, paths that continue below a plain file, or what a path lookup gives for a folder link or a dangling link. Please cover these cases, as real folders contain such entries and a regression in them would go unnoticed. The current checks must stay as strict as they are, and the tests must work for root and ordinary users.

The iterator makes promises about awkward inputs that the tests do not hold it to. Its contract says that a dangling link gives the facts of the link itself, that a lookup gives nothing when the path cannot be looked up, and that DOS times before 1980 become 1980-01-01 00:00. The clearest gap in the test itself is UnreadableOrMissingRootStillActivatesAndTerminates. Its loop runs over root + "/missing" and an empty string, so no unreadable root is ever tried, although the test name claims one.

The hidden-entry test uses .cache and .profile, both with one leading dot. Any directory walk has to pass over the entries "." and "..", and a careless prefix comparison there would also swallow a file called ..notes. I therefore add that file and a folder ..data with a file inside. Today found must equal the single name root + "/.profile". With the new entries it must hold root + "/..notes" and root + "/.profile", and nothing from ..data. The file system decides the listing order of the two files, so I sort found before comparing. The comparison still covers the full list of names, so it is no looser than before. I also check that ..notes carries faHidden | faArchive, as .profile does.

For a failed lookup, the present lines check only a name that does not exist. A path such as root + "/big/inside" fails for a different reason, because big is a plain file and cannot contain anything. Code that treats only "no such file" as a failed lookup would get this wrong, so I expect an empty optional there too.

Old files deserve their own test, since the earliest DOS moment is a separate rule from the size and attribute facts. I set the last-write time of a file to 0, which is 1970-01-01 UTC and lies before 1980 in any time zone. The neighbouring tests could suggest comparing with ToDosDateTime, but that would only show that both sides use the same conversion. I prefer to spell the value out: month 1 starts at bit 21, day 1 starts at bit 16, and the year field is 0 for 1980. That gives 0x00210000, so a wrapped year would be caught.

The link test checks that the walk leaves out sub/loop, but it does not ask what a lookup of that path gives. ReadFileInfo follows links, so sub/loop, which names root, must answer faDirectory. For the dangling case I create a link holding the text "gone" and expect a present result with Size 4, the length of that text. I create this link after the walk, so the expected list of found names stays as it is. I leave the attributes of a dangling link unchecked, because the contract does not say which bit such a link gets.

For the root loop I add two folders to try: a plain file, which cannot be listed, and a folder with mode 0. Each must produce exactly "activate" and "terminate", the same events that the missing and empty roots produce now. For root + "/plain", the important point is that the file is not reported as its own content.

The mode 0 folder needs care, because root can normally read it regardless of its mode. If it always held a file, that file would be reported when the tests run as root and the comparison would fail. Skipping the case for root would work, but it would need a second path through the loop. Instead I put shut/inner in the folder only when geteuid() is not 0. An ordinary user then proves that a closed folder reveals nothing, while root walks an empty folder and sees the same two events.

After the loop the folder gets mode 0755 again. The temporary folder is removed with everything in it at the end of the test, and an ordinary user could not delete shut/inner from a folder without permissions. The loop uses EXPECT_EQ, so a mismatch does not leave the test before the mode is restored. The iterator itself needs no change for any of this, as each new expectation states behaviour it already promises.

@@ -132,10 +132,16 @@
   Folder(".cache");
   Make(".cache/inside");
   Make(".profile");
+  // Names that only begin with ".." are ordinary hidden entries, not the parent folder.
+  Folder("..data");
+  Make("..data/inside");
+  Make("..notes");
   Folder("empty");
-  const std::vector<std::string> found = Walk();
-  EXPECT_EQ(found, std::vector<std::string>{root + "/.profile"});
+  std::vector<std::string> found = Walk();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{root + "/..notes", root + "/.profile"}));
   EXPECT_EQ(infos[root + "/.profile"].Attr, faHidden | faArchive);
+  EXPECT_EQ(infos[root + "/..notes"].Attr, faHidden | faArchive);
 }
 
 TEST_F(FileIteratorTest, OptionsShapeWhatIsReported) {
@@ -180,6 +186,19 @@
   EXPECT_EQ(ReadFileInfo(root + "/big")->Size, 5LL << 30);
   EXPECT_EQ(ReadFileInfo(root)->Attr, faDirectory);
   EXPECT_FALSE(ReadFileInfo(root + "/missing").has_value());
+  // Nor can a path that goes on below a plain file be looked up.
+  EXPECT_FALSE(ReadFileInfo(root + "/big/inside").has_value());
+}
+
+// A DOS date counts its years from 1980, so an older file gets the first moment it can hold.
+TEST_F(FileIteratorTest, FilesOlderThanDosDatesGetTheEarliestOne) {
+  Make("old");
+  const struct timespec times[2] = {{0, 0}, {0, 0}};  // 1970-01-01 00:00:00 UTC
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "/old").c_str(), times, 0), 0);
+  Walk();
+  // 1980-01-01 00:00: month 1 from bit 21, day 1 from bit 16, the year and the time zero.
+  const DosDateTime earliest = (1u << 21) | (1u << 16);
+  EXPECT_EQ(infos[root + "/old"].Time, earliest);
 }
 
 TEST_F(FileIteratorTest, ReadOnlyWhenTheUserMayNotWrite) {
@@ -229,6 +248,13 @@
   EXPECT_EQ(found,
             (std::vector<std::string>{root + "/sub/inner", root + "/target", root + "/to-file"}));
   EXPECT_EQ(infos[root + "/to-file"].Size, 3);
+  // Looked up by its path, sub/loop gives the facts of root, the folder it names.
+  EXPECT_EQ(ReadFileInfo(root + "/sub/loop")->Attr, faDirectory);
+  // A link that names nothing gives its own facts: its size is the length of the text it holds.
+  ASSERT_EQ(::symlink("gone", (root + "/dangling").c_str()), 0);
+  const std::optional<TFileInfo> dangling = ReadFileInfo(root + "/dangling");
+  ASSERT_TRUE(dangling.has_value());
+  EXPECT_EQ(dangling->Size, 4);
 }
 
 TEST_F(FileIteratorTest, UnreadableOrMissingRootStillActivatesAndTerminates) {
@@ -238,14 +264,23 @@
   iterator.OnAddFile = [&](TFileIterator&, const std::string& name, const TFileInfo&) {
     events.push_back(name);
   };
-  // Both a missing folder and an empty root run a walk that reports no file but still fires
-  // OnActivate and OnTerminate, in that order.
-  for (const std::string& folder : {root + "/missing", std::string()}) {
+  Make("plain");
+  Folder("shut");
+  // Root can read a folder of any mode, so for root it stays empty and the events are the same.
+  if (::geteuid() != 0)
+    Make("shut/inner");
+  ASSERT_EQ(::chmod((root + "/shut").c_str(), 0), 0);
+  // A missing folder, a plain file, an unreadable folder and an empty root each run a walk that
+  // reports no file but still fires OnActivate and OnTerminate, in that order.
+  for (const std::string& folder :
+       {root + "/missing", root + "/plain", root + "/shut", std::string()}) {
     events.clear();
     iterator.SetRootFolder(folder);
     iterator.Execute();
     EXPECT_EQ(events, (std::vector<std::string>{"activate", "terminate"})) << folder;
   }
+  // Opened again so that the temporary folder can be removed.
+  ::chmod((root + "/shut").c_str(), 0755);
   // A new iterator starts at "/" with path, details and recursion on.
   EXPECT_EQ(TFileIterator().RootFolder(), "/");
   EXPECT_EQ(TFileIterator().Options(), fiPath | fiDetails | fiRecurseFolders);
